The checks on the JSON form of qm27ctl scan cover a single address range, 5 to 9, and look closely at the second answer alone, so a wrong first answer passes unnoticed. A scan that finds nobody, a scan of one address and a colliding reply at unit 0 have no JSON check at all. The short-wait test counts three devices without confirming which ones they are. Scripts depend on this output, so the tests should pin exit code, counts and answering units for these cases, and the short-wait test should identify its devices.

The present scanJson runs one scan, from address 5 to address 9, and checks the exit code, the found count of 2, the asked count of 5 and the number of answers. After that it inspects only answers.at(1): unit 9, address 9, outcome "ok". The entry at index 0 is never opened, so the test knows that there are two answers but not what the first one says.

That gap is easy to show with a concrete value. Suppose the program prints found 2, asked 5, a first answer with unit 6 and a correct second answer for unit 9. Every present check passes, because none of them reads the first unit. If the test instead collects the units in order, it gets 6 and 9, compares them with the expected 5 and 9, and fails where it should.

The second weakness is coverage. A script that reads JSON cares at least as much about the scans that do not go well, and the present test exercises only a successful one. I want the JSON form run over several ranges: the whole bus up to 12, a range whose two ends both answer, a single address, a range with nobody in it, and unit 0, where all the devices reply together.

A data function next to scanJson is the natural way to do this, since scanLists already takes its options and expectations from a table. I considered letting scanJson reuse the table of scanLists directly. That table's expected output is text, however, and it holds a "fast" row with a 20 ms wait. On a busy machine that reply can come late, and I do not know how the JSON outcome reads for a late reply. A separate table lets me leave that row out and state the units as numbers.

The expected values follow from checks that already exist. The "three devices" row passes only --to 12 and expects units 1, 5 and 9 in the text listing. Since unit 1 is listed, the scan starts no later than 1, and a scan that started at 0 would probably also list the collision there. So the default start is 1, and asked should be 12. For 5 to 9 asked stays 5, for 9 to 9 it is 1, and for 10 to 12 it is 3.

The exit code needs a column too, because it differs between rows. A scan that finds a device gives 0, as the present test confirms. For a scan that finds none I expect 1, in JSON as in text. It would be odd for an output option to change the exit code, but this is an inference from how the command treats text output, and running the new rows will settle it.

Rows that expect zero bring a trap with them. QJsonValue::toInt() returns 0 for a missing or non-numeric value, so with the plain call an output of {} would satisfy found equal to 0. Calling toInt(-1) turns a missing count into -1, which no row expects. For the 10 to 12 range, {} then fails on the first count instead of looking like a correct empty result.

The same reasoning applies to answers. toArray() on a missing value returns an empty array, which is exactly what the row with nobody there expects. I therefore check isArray() first, so that a script can rely on the key being present even when the list is empty. The unit also gets the -1 default, because unit 0 is a legitimate value in the collision row.

The collision row deserves care. The replies of the devices overlay each other, so the check fails and no device counts as found, yet the failed answer should still be listed under unit 0. I expect found 0, asked 1 and a units list holding just 0. I do not pin the exact outcome word for a failed check, because I would be guessing it. What matters is that it is not "ok", and that can be checked without knowing the word.

I do this by counting the answers whose outcome is "ok" and comparing that count with found. In the 5 to 9 row both are 2, so the second answer still has to be "ok", exactly as today, and now the first one has to be as well. In the collision row both are 0, so an answer marked "ok" there would fail. For each "ok" answer I also require address to equal unit, which keeps the present check on address 9 and extends it to the other devices.

The collision row also gets a wait of 1000 ms. The overlaid bytes never form a valid reply, so the long wait gives all of them time to arrive even when the machine is busy. The other JSON rows keep the default wait, which the present JSON scan uses too. Giving them a second each would make the scan to 12 sit through every silent address for no benefit.

The short-wait test has a related weakness. It scans up to address 9 with a 5 ms wait and checks only the exit code and that standard error says three devices were found. If the listing named device 5 twice and left out device 9, the count would still be 3 and the test would pass. I add a check that the listing holds an answer with each of the addresses 1, 5 and 9. I match only the part after the tab and do not compare the whole listing, because a wait this short may well produce further lines that the present test does not rule out.

Replies in that test are expected to be late, so the listing probably carries the late mark, and the lines can only be matched once it is gone. scanLists already strips the mark inline before it compares. I move that step into a small function, withoutLateMarks, together with the comment that explains it, and both tests use it. The comparison in scanLists keeps its meaning: the same mark is replaced by nothing and the result is compared with the same expected text.

Finally, I add the 5 to 9 range to the text table, expecting the lines for devices 5 and 9 and a count of 2. Those are the same lines the three-device row already expects, so the expectation rests on known output. It means the range where both ends answer is checked in both forms, and a fault at the edges of a range would show up whichever form a script reads. The new table column holds a QList<int>, so I include QList explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,14 @@
     return run;
 }
 
+// On a busy machine a reply may come after its wait, during the next unit's: it is still credited,
+// marked late. This is the listing without those marks.
+QByteArray withoutLateMarks(QByteArray listing)
+{
+    listing.replace("（应答迟到）", "");
+    return listing;
+}
+
 } // namespace
 
 class TestCtlScan : public QObject
@@ -41,6 +50,7 @@
 
     void scanLists_data();
     void scanLists();
+    void scanJson_data();
     void scanJson();
     void waitShorterThanAReply();
     void usageErrors_data();
@@ -66,6 +76,9 @@
     QTest::addColumn<int>("found");
     QTest::newRow("three devices") << QStringList{QStringLiteral("--to"), QStringLiteral("12")} << 0
                                    << QByteArray("1\t通信地址 1\n5\t通信地址 5\n9\t通信地址 9\n") << 3;
+    QTest::newRow("both ends answer") << QStringList{QStringLiteral("--from"), QStringLiteral("5"),
+                                                     QStringLiteral("--to"), QStringLiteral("9")}
+                                      << 0 << QByteArray("5\t通信地址 5\n9\t通信地址 9\n") << 2;
     QTest::newRow("fast") << QStringList{QStringLiteral("--from"),    QStringLiteral("4"),
                                          QStringLiteral("--to"),      QStringLiteral("6"),
                                          QStringLiteral("--timeout"), QStringLiteral("20")}
@@ -90,28 +103,66 @@
     const Run run =
         ctl(QStringList{QStringLiteral("--port"), m_sim.linkPath(), QStringLiteral("scan")} + options);
     QCOMPARE(run.exitCode, exitCode);
-    // On a busy machine a reply may come after its wait, during the next unit's: it is still credited,
-    // marked late.
-    QCOMPARE(QByteArray(run.out).replace("（应答迟到）", ""), out);
+    QCOMPARE(withoutLateMarks(run.out), out);
     QVERIFY2(run.err.contains(QStringLiteral("找到 %1 台设备").arg(found)), qPrintable(run.err));
 }
 
+void TestCtlScan::scanJson_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QList<int>>("units");
+    QTest::newRow("three devices") << QStringList{QStringLiteral("--to"), QStringLiteral("12")} << 0 << 12
+                                   << 3 << QList<int>{1, 5, 9};
+    QTest::newRow("both ends answer") << QStringList{QStringLiteral("--from"), QStringLiteral("5"),
+                                                     QStringLiteral("--to"), QStringLiteral("9")}
+                                      << 0 << 5 << 2 << QList<int>{5, 9};
+    QTest::newRow("one address") << QStringList{QStringLiteral("--from"), QStringLiteral("9"),
+                                                QStringLiteral("--to"), QStringLiteral("9")}
+                                 << 0 << 1 << 1 << QList<int>{9};
+    QTest::newRow("nobody there") << QStringList{QStringLiteral("--from"), QStringLiteral("10"),
+                                                 QStringLiteral("--to"), QStringLiteral("12")}
+                                  << 1 << 3 << 0 << QList<int>();
+    // The bad check is an answer, yet no device found; the long wait lets every overlaid byte in.
+    QTest::newRow("collision at unit 0") << QStringList{QStringLiteral("--from"), QStringLiteral("0"),
+                                                        QStringLiteral("--to"), QStringLiteral("0"),
+                                                        QStringLiteral("--timeout"), QStringLiteral("1000")}
+                                         << 1 << 1 << 0 << QList<int>{0};
+}
+
 void TestCtlScan::scanJson()
 {
-    const Run run =
-        ctl({QStringLiteral("--port"), m_sim.linkPath(), QStringLiteral("scan"), QStringLiteral("--from"),
-             QStringLiteral("5"), QStringLiteral("--to"), QStringLiteral("9"), QStringLiteral("--json")});
-    QCOMPARE(run.exitCode, 0);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(int, asked);
+    QFETCH(int, found);
+    QFETCH(QList<int>, units);
+    const Run run = ctl(QStringList{QStringLiteral("--port"), m_sim.linkPath(), QStringLiteral("scan")} +
+                        options + QStringList{QStringLiteral("--json")});
+    QCOMPARE(run.exitCode, exitCode);
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(run.out, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(object.value(QStringLiteral("found")).toInt(), 2);
-    QCOMPARE(object.value(QStringLiteral("asked")).toInt(), 5);
+    // A missing number reads as -1: 0 is a value some rows expect.
+    QCOMPARE(object.value(QStringLiteral("found")).toInt(-1), found);
+    QCOMPARE(object.value(QStringLiteral("asked")).toInt(-1), asked);
+    QVERIFY(object.value(QStringLiteral("answers")).isArray());
     const QJsonArray answers = object.value(QStringLiteral("answers")).toArray();
-    QCOMPARE(answers.size(), 2);
-    QCOMPARE(answers.at(1).toObject().value(QStringLiteral("unit")).toInt(), 9);
-    QCOMPARE(answers.at(1).toObject().value(QStringLiteral("address")).toInt(), 9);
-    QCOMPARE(answers.at(1).toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
+    QList<int> listed;
+    int ok = 0;
+    for (const QJsonValue &value : answers) {
+        const QJsonObject answer = value.toObject();
+        const int unit = answer.value(QStringLiteral("unit")).toInt(-1);
+        listed << unit;
+        if (answer.value(QStringLiteral("outcome")).toString() == QStringLiteral("ok")) {
+            ++ok;
+            QCOMPARE(answer.value(QStringLiteral("address")).toInt(-1), unit);
+        }
+    }
+    QCOMPARE(listed, units);
+    QCOMPARE(ok, found);
 }
 
 void TestCtlScan::waitShorterThanAReply()
@@ -126,6 +177,11 @@
                          QStringLiteral("9"), QStringLiteral("--timeout"), QStringLiteral("5")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(QStringLiteral("找到 3 台设备")), qPrintable(run.err + run.out));
+    const QByteArray listing = withoutLateMarks(run.out);
+    for (const int address : {1, 5, 9}) {
+        const QByteArray answer = "\t通信地址 " + QByteArray::number(address) + '\n';
+        QVERIFY2(listing.contains(answer), qPrintable(QString::fromUtf8(run.out)));
+    }
 }
 
 void TestCtlScan::usageErrors_data()
